The position of the two shadow strips beside a window is worked out twice: once when a strip is created and again when the window moves or changes size. The two calculations agree today, but nothing keeps them in step, so a change to the shadow's thickness or direction could make strips jump on the first move. KWndShad also repeats its move and destroy steps for each strip. Please have the placement rule stated once and the repeated steps reduced. Strip positions, sizes and offsets must stay exactly as they are.

The same geometry lives in two functions that share no code. KShade::Create fills a RECT field by field, with one branch for side 1 and one for any other side. KWndShad::PlaceShadows then derives the same rectangles again, this time as a start coordinate and an extent passed to MoveWindow. Both encode one rule: a strip begins KSHADE_SIZE in from the owner's corner, lies just outside the owner's edge, and ends KSHADE_SIZE past the lower right corner.

The two forms do agree now, but a reader has to do arithmetic to see it. Create stores right and bottom edges, while PlaceShadows computes r.bottom + KSHADE_SIZE - y as a height and passes KSHADE_SIZE as a literal width. If someone changes how far the shadow is set in and touches only one function, strips are created in one place and jump to another the first time PlaceShadows runs. Neither function would look wrong on its own, so the mistake is easy to miss in review.

The one real difference between them is the offset. PlaceShadows adds m_nRightOffset or m_nBottomOffset to the strip's start, and Create takes no offset at all. So the shared rule needs an offset parameter, and Create passes 0. I keep that difference rather than feeding the offsets into creation, because that would change the first rectangle of a strip whose window already has a non-zero offset, and this work is not meant to change any position.

I put the rule into a file-local function, StripRect, which takes the owner's rectangle, the side and the offset. It starts from the square of KSHADE_SIZE by KSHADE_SIZE at the owner's lower right corner, which both strips contain when the offset is 0. For side 1 it then pulls the left edge back along the bottom of the owner, and for any other side it pulls the top edge up along the right. That shows directly that only the start differs between the strips, where the present branches in Create repeat the same right and bottom assignments.

Two examples confirm the values. Take an owner with left 100, top 100, right 300 and bottom 200, and KSHADE_SIZE 4. Create now gives the right strip the rectangle 300, 104, 304, 204 and the bottom strip 104, 200, 304, 204, in the order left, top, right, bottom. StripRect with offset 0 gives the same two rectangles. With m_nRightOffset at 10, PlaceShadows now computes y as 114 and moves the right strip to 300, 114 with width 4 and height 90. StripRect returns 300, 114, 304, 204, and subtracting the edges gives width 4 and height 90 again.

For the moving step I add a second small function, MoveStrip, which skips a strip without a window, asks StripRect for the rectangle and calls MoveWindow with its position and extent. PlaceShadows then consists of its existing checks, the ShadowFrame call and one line per strip. The order stays right strip first, bottom strip second, and the repaint argument stays TRUE.

I considered making the placement a member of KShade that reads m_nSide, so that callers need not name the side. That would need a new declaration in the header, and m_nSide is a public field, so the placement would start to depend on a value that PlaceShadows does not consult today. Passing 0 and 1 explicitly keeps the present behaviour. I also considered creating the strips with an empty rectangle and letting PlaceShadows position them afterwards, but the first image is probably built from the creation size, so that is a behaviour change and not a simplification.

OnDestroy has the same habit of writing each step twice, so I turn its two tests into a loop over both handles. The loop copies both handles before the first DestroyWindow call, whereas the present code reads the bottom handle after the right strip is gone. That matters only if destroying one strip could also end the other. The strips are probably siblings under a common parent, in which case the bottom handle is still valid when its turn comes. A null handle is skipped as before, and KWnd::OnDestroy still runs last.

Odd sizes behave as they do now. With offset 0 the right strip's height equals the owner's height, because KSHADE_SIZE is added to both ends and cancels out. An offset larger than the owner's height still yields a negative extent: a height of 20 with an offset of 30 gives -10 in both versions. I do not clamp it, since that would be a separate decision about behaviour. A side other than 0 or 1 still means the right strip, because StripRect tests for 1 just as Create does.

The known tests of this module's drawing use KShade::MakeImage, KScroll::DrawInMem and KButScrol::DrawArrows, and none of those is involved here. A useful extra test would create a KWndShad with both offsets at 0, record the rectangles of m_Right and m_Bottom, trigger a placement without moving the window, and expect the same rectangles. A second case should set m_nRightOffset to 10 and check that the right strip's top moves down by 10 while its bottom stays where it was, with the matching check on the left edge for m_nBottomOffset.

@@ -78,26 +78,29 @@
 // The strip being drawn: handing the image to the system may come back as a size change.
 static KShade* s_sizing = nullptr;
 
-KShade::KShade() : m_nSide(0) {}
-
-int KShade::Create(HINSTANCE instance, HWND parent, RECT owner, int side, long style)
-{
-    m_nSide = side;
-    RECT strip;
+// Where a strip lies beside the window whose rectangle is owner: side 1 along its bottom edge, any
+// other side along its right edge.
+static RECT StripRect(const RECT& owner, int side, int offset)
+{
     // Both strips start KSHADE_SIZE in from the owner's corner and end KSHADE_SIZE beyond it,
     // which makes the shadow fall down and to the right. They share the square at the lower right
-    // corner.
-    if (side == 1) {
-        strip.left = owner.left + KSHADE_SIZE;
-        strip.top = owner.bottom;
-        strip.right = owner.right + KSHADE_SIZE;
-        strip.bottom = owner.bottom + KSHADE_SIZE;
-    } else {
-        strip.left = owner.right;
-        strip.top = owner.top + KSHADE_SIZE;
-        strip.right = owner.right + KSHADE_SIZE;
-        strip.bottom = owner.bottom + KSHADE_SIZE;
-    }
+    // corner, from which each is stretched back along its edge.
+    RECT strip = {owner.right, owner.bottom, owner.right + KSHADE_SIZE, owner.bottom + KSHADE_SIZE};
+    // The offset moves the strip's start but not its end. With top 100, bottom 200 and offset 10
+    // the right strip is 90 high, whatever KSHADE_SIZE is.
+    if (side == 1)
+        strip.left = owner.left + KSHADE_SIZE + offset;
+    else
+        strip.top = owner.top + KSHADE_SIZE + offset;
+    return strip;
+}
+
+KShade::KShade() : m_nSide(0) {}
+
+int KShade::Create(HINSTANCE instance, HWND parent, RECT owner, int side, long style)
+{
+    m_nSide = side;
+    RECT strip = StripRect(owner, side, 0);
     bool child = (style & WS_CHILD) != 0;
     // A child strip takes WS_CHILD alone and so starts hidden, while a top-level strip takes the
     // given style whole. WS_EX_TOOLWINDOW keeps the top-level one off the taskbar.
@@ -217,6 +220,15 @@
     return r;
 }
 
+// Moves a strip to its place beside owner; a strip without a window is skipped.
+static void MoveStrip(HWND strip, const RECT& owner, int side, int offset)
+{
+    if (!strip)
+        return;
+    RECT r = StripRect(owner, side, offset);
+    MoveWindow(strip, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
 int KWndShad::OnCreate(CREATESTRUCTA* cs)
 {
     bool child = (cs->style & WS_CHILD) != 0;
@@ -234,16 +246,8 @@
         return;
     bool child = (GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
     RECT r = ShadowFrame(m_hWnd, child);
-    if (m_Right.m_hWnd) {
-        // The offset moves the strip's start but not its end. With top 100, bottom 200 and offset
-        // 10 the strip is 90 high, whatever KSHADE_SIZE is.
-        int y = r.top + KSHADE_SIZE + m_nRightOffset;
-        MoveWindow(m_Right.m_hWnd, r.right, y, KSHADE_SIZE, r.bottom + KSHADE_SIZE - y, TRUE);
-    }
-    if (m_Bottom.m_hWnd) {
-        int x = r.left + KSHADE_SIZE + m_nBottomOffset;
-        MoveWindow(m_Bottom.m_hWnd, x, r.bottom, r.right + KSHADE_SIZE - x, KSHADE_SIZE, TRUE);
-    }
+    MoveStrip(m_Right.m_hWnd, r, 0, m_nRightOffset);
+    MoveStrip(m_Bottom.m_hWnd, r, 1, m_nBottomOffset);
 }
 
 void KWndShad::OnMove(POINT) { PlaceShadows(); }
@@ -264,10 +268,9 @@
 
 void KWndShad::OnDestroy()
 {
-    if (m_Right.m_hWnd)
-        DestroyWindow(m_Right.m_hWnd);
-    if (m_Bottom.m_hWnd)
-        DestroyWindow(m_Bottom.m_hWnd);
+    for (HWND shadow : {m_Right.m_hWnd, m_Bottom.m_hWnd})
+        if (shadow)
+            DestroyWindow(shadow);
     KWnd::OnDestroy();
 }
 
